In multi-line text, an INSERT statement puts its whole column list on one line, and all the entries after VALUES on another, however many there are. Wide tables become hard to read. Long lists should continue on further lines. Short lists and single-line text should stay unchanged.

WriteInsert breaks the line before the opening parenthesis of the column list and again before VALUES, but inside both lists the separator is always a comma and a blank. MultiLine therefore has no effect within a list. An INSERT with ten columns gives one line holding ten names and nine ", " separators, and a qpValues list with ten entries does the same after "VALUES ".

I want a break after every eighth entry, and only when MultiLine is set. One entry per line would also be readable, but it would change the text of even a two-column INSERT and make short statements needlessly tall. Wrapping by character width would need the length of each entry before it is written, whereas a count needs only the loop index. Both loops need the same rule, so one local lambda in WriteInsert serves them, and the class declaration stays as it is. The break goes through WriteLineBreak, so it follows the same layout rules as the other breaks in the statement, including IndentLevel.

With ten columns in multi-line text, the separator at index 8 becomes a comma followed by a line break, so the ninth and tenth columns move to a second line. The other eight separators remain ", ". With exactly eight columns the last index is 7, so no break appears and no line is left empty before the closing parenthesis. With MultiLine off, ten columns still give nine ", " separators on one line. The comma stays at the end of the full line, without a trailing blank.

The count applies to the direct entries of qpValues; an entry that is itself a row value is still written whole by writeExpression. The extra break is only white space between entries, so the text should still parse into an equal tree, as the builder's contract requires. A test should pin down eight and nine columns in multi-line text, nine entries after VALUES, and nine columns in single-line text. Any code that compares multi-line INSERT text with more than eight entries in a list will notice the difference.

@@ -42,11 +42,23 @@
   // Without a column list nothing is written: "()" would not read back.
   const TBRNExprToken* columns = OptionalArgument(target, qpSelectList);
   const bool hasColumns = columns && columns->ArgumentCount() > 0;
+  // In multi-line text a long list goes on to a new line after every eighth entry, with the comma
+  // before the break. Single-line text has ", " between all entries.
+  constexpr int32_t EntriesPerLine = 8;
+  const auto writeSeparator = [this](int32_t Index) {
+    if (Index == 0) return;
+    Output.AppendChar(',');
+    if (MultiLine && Index % EntriesPerLine == 0) {
+      WriteLineBreak();
+    } else {
+      Output.AppendChar(' ');
+    }
+  };
   if (hasColumns) {
     WriteLineBreak();
     Output.AppendChar('(');
     for (int32_t i = 0; i < columns->ArgumentCount(); ++i) {
-      if (i > 0) Output.Append(", ");
+      writeSeparator(i);
       // Columns and values are written at minimum level 1, as the SET items of WriteUpdate are.
       writeExpression(columns->Argument(i), 1);
     }
@@ -64,7 +76,7 @@
   Output.Append("VALUES ");
   if (const TBRNExprToken* values = OptionalArgument(target, qpValues)) {
     for (int32_t i = 0; i < values->ArgumentCount(); ++i) {
-      if (i > 0) Output.Append(", ");
+      writeSeparator(i);
       writeExpression(values->Argument(i), 1);
     }
   }
